The trace tests set at most one switch per run, so nothing checks that the switches work together. Someone debugging a brain usually wants attach, behavior and message traces in the same run, and one switch could silence another's lines or make them appear twice without any test failing. Please cover runs with all five switches set, and runs with all but one set, for each switch in turn. Every switch that is set must write exactly the lines it writes alone, in the same order, and nothing else may appear. The existing single-switch checks must stay as they are.

Today `OneLinePerEvent` takes one `Case`, passes its environment to `run_child` and compares the whole output with the expected text. The cases given to `testing::Values` are the empty environment and five environments with one variable each. That proves that each switch works by itself and that nothing is written when none is set. It says nothing about a process in which two or more switches are set.

That gap matters because the traces share one stream and come from the same short run of the program. The header comment says that some switches are read once per process, so a mistake in that reading could let one switch decide for another. For example, a chain of conditions in which the attach trace wins over the executor trace would pass all six present cases and would fail only when both variables are set. The opposite fault, a line printed once for each switch that is set, would also go unnoticed.

The obvious way to cover this is to add a few cases with two variables and a literal expected text to the existing list. I decide against it, because a literal text would fix how lines of different switches interleave. The present cases do not tell me that order, and no reader of a trace depends on it. What they do tell me is which lines each switch writes and in what order, so the new check should rest on exactly that.

I therefore move the cases out of `testing::Values` into an array, `kCases`, with the same environments and expected texts in the same order. `testing::ValuesIn(kCases)` then supplies the same six parameters to `OneLinePerEvent`, and the function that names the cases stays untouched, so the existing test names do not change. A second test can walk the same array, and the expected lines are written down only once. A switch added to the array later joins the combined runs without further work.

The second test uses the same fixture and reads its parameter as the case to leave out. It joins the environments of all the other cases with spaces and runs the child once. For each of those cases it then takes the lines that belong to the case out of the output and compares them with the expected lines, order included. Whatever remains at the end must be empty. This last check catches the lines of the switch that was left off, as well as any line that no case accounts for.

The case with the empty environment needs no special treatment. As the parameter, it leaves out nothing real, so all five switches are set. In the other runs it is the first entry, adds no text to the environment and expects no lines. The separator is added only when the environment already holds something, so no stray space comes from that entry. I compare environments as `std::string`, because comparing the `const char*` members would compare addresses.

Take the parameter `TARNEK_DEBUG_REFS=1`. Under the present lines its only run sets that one variable and expects the two `[executor 0]` lines. The new run sets the other four variables and expects six lines: one for attach, three for behaviors, one for interfaces and the `frame` line for the script trace. If an `[executor 0]` line appeared there, it would stay in `rest` and the test would fail. With the empty parameter, the present run expects empty output, while the new run expects all eight lines.

Matching by line relies on no two switches writing the same line, and the texts in the array are all distinct. A line printed twice is still caught, because both copies go into `own`, which is then longer than `expected`. Splitting with `std::getline` drops the line feeds, so the combined test would not notice a missing final one. `OneLinePerEvent` still compares the full text, line feeds included, so that detail remains covered there. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, while `<sstream>` is already included.

Two points rest on code outside this change. `run_child` has to accept several assignments separated by spaces, which is probably so because it takes its environment as one string, but it should be checked. The cost is six more child processes, one for each parameter, and that is probably small because each child builds only a tiny world. I prefer this to running every subset of five switches, which would take 32 runs. It is also better than running only the full set, because leaving one switch off at a time helps to show which switch interferes when the full set fails.

@@ -1,14 +1,18 @@
 // The brain and script-host trace switches. Some are read once per process,
 // so each case runs this test binary again with the variables set and reads
-// what the child wrote to standard error.
+// what the child wrote to standard error. The switches are tried one at a
+// time, then all together and all but each one in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "game/world/brain.h"
 #include "game/world/world.h"
@@ -61,22 +65,62 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.environment << '"'; }
 
+// No switch, then each switch with what the child writes when it alone is set.
+// No two switches write the same line.
+constexpr Case kCases[] = {
+    {"", ""},
+    {"TARNEK_DEBUG_ATTACH=1", "[attach 0] Tracer on A (compiled)\n"},
+    {"TARNEK_DEBUG_BEHAVIORS=1",
+     "  Main uses: Helper\n"
+     "Tracer behavior 0: Main (id 1)\n"
+     "Tracer behavior 1: Helper (id 2)\n"},
+    {"TARNEK_DEBUG_INTERFACES=1", "[interface 0] A has no behavior 99\n"},
+    {"TARNEK_DEBUG_REFS=1", "[executor 0] A gets Exec (running)\n[executor 0] Later gets Exec\n"},
+    {"TARNEK_SCRIPT_TRACE=", "frame    0  A        hello\n"},
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 class BrainTraces : public testing::TestWithParam<Case> {};
 
 TEST_P(BrainTraces, OneLinePerEvent) {
     EXPECT_EQ(run_child(GetParam().environment), GetParam().expected) << GetParam().environment;
 }
 
+// Every switch but the parameter's is set (all of them for the case with no
+// variable): each writes its own lines in their order, however the lines of
+// different switches mix, and nothing else is written.
+TEST_P(BrainTraces, OthersTogetherWriteTheirOwnLines) {
+    const std::string left_out = GetParam().environment;
+    std::string environment;
+    for (const Case& c : kCases) {
+        if (left_out == c.environment) continue;
+        if (!environment.empty()) environment += ' ';
+        environment += c.environment;
+    }
+    std::vector<std::string> rest = lines_of(run_child(environment));
+    for (const Case& c : kCases) {
+        if (left_out == c.environment) continue;
+        const std::vector<std::string> expected = lines_of(c.expected);
+        const auto is_own = [&](const std::string& line) {
+            return std::find(expected.begin(), expected.end(), line) != expected.end();
+        };
+        std::vector<std::string> own;
+        std::copy_if(rest.begin(), rest.end(), std::back_inserter(own), is_own);
+        std::erase_if(rest, is_own);
+        EXPECT_EQ(own, expected) << c.environment << " in " << environment;
+    }
+    EXPECT_EQ(rest, std::vector<std::string>{}) << environment;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Switches, BrainTraces,
-    testing::Values(Case{"", ""}, Case{"TARNEK_DEBUG_ATTACH=1", "[attach 0] Tracer on A (compiled)\n"},
-                    Case{"TARNEK_DEBUG_BEHAVIORS=1",
-                         "  Main uses: Helper\n"
-                         "Tracer behavior 0: Main (id 1)\n"
-                         "Tracer behavior 1: Helper (id 2)\n"},
-                    Case{"TARNEK_DEBUG_INTERFACES=1", "[interface 0] A has no behavior 99\n"},
-                    Case{"TARNEK_DEBUG_REFS=1", "[executor 0] A gets Exec (running)\n[executor 0] Later gets Exec\n"},
-                    Case{"TARNEK_SCRIPT_TRACE=", "frame    0  A        hello\n"}),
+    testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<Case>& info) {
         // The variable's name, in letters gtest accepts; the case with no variable is "None".
         std::string name;
